Running out of memory while subdividing or baking a mesh can leave the program half-finished. If the shortage hits while a level's octree or the top level's normals are being made, the progress display stays open, and levels without usable arrays stay on the mesh. If it hits while the baked mesh is being filled, an unfinished object is left behind.

In these cases the user should get a warning and a consistent scene. A level that does not fit is left out, a top level that cannot be finished takes its levels with it, and a failed bake returns the source object.

The manager already has a policy for memory shortage, but only part of the work follows it. CreateFromMesh and Subdivide report a shortage by returning false, and MakeLevel turns that into null with nothing stored. FinishHighestLevel checks its KZMalloc result and warns. The mesh root's own operations behave differently: its header says that a shortage throws std::bad_alloc. That covers BuildOctree, RecalculateNormals and SetOriginalVertexNormals, and in these places nothing catches it.

In CreateSubDsForMesh the first consequence is the progress display. OS.InProgress is called by hand near the top, and OS.NotInProgress is called once in the branch for an empty level list and once at the very end. An exception between those points skips both closing calls, so the display stays open after the build has died.

The second consequence is worse, because it lasts. Once a level above the base is made, the one below it loses its arrays through FreeTopLevelArrays, and it only gets usable arrays again when BorrowArraysFrom runs after the highest level is finished. If FinishHighestLevel throws, that borrowing never happens. The mesh keeps levels whose positions and normals are gone, and since the function only builds for a mesh that has no level 0 yet, a later call does not repair them.

Take a display build in which levels 0 and 1 succeed and the octree of level 2 cannot be allocated. Today BuildOctree throws out of MakeLevel. Level 2 is freed by its unique_ptr, but level 0 has already given up its arrays, maxSubDLevel is not set to the new top, subDsExist stays false and the progress display stays open. With the new code MakeLevel catches the exception, warns that level 2 was left out and returns null. The list then holds two levels, so top is 1, level 1 still has its arrays and is finished as the highest level, and level 0 borrows from it.

That is why I catch inside MakeLevel and not only around the whole build. At that moment the new level has not been stored and the level below has not been stripped, so giving up the new level costs nothing else. It is also what the header promises for CreateSubD: null, and nothing stored, when there is no memory. A single catch around everything would throw away good levels for no reason.

FinishHighestLevel is a different case. By the time it runs, every level below the top has freed its arrays, so I cannot fall back to the next one down. Keeping the top without normals would leave drawing with a level that lacks what it reads. The only consistent state is no levels at all, so the catch there calls DestroyAllSubDs, sets maxSubDLevel back to 0, warns and returns. subDsExist and subDBaseVerticesValid are both set to false before the build and only become true after this point, so they are already right. The current level needs no reset, because the mesh clamps it to maxSubDLevel when it is read.

I would have preferred FinishHighestLevel to return a bool, but it is declared in the header as void and I am leaving the header alone. Catching at its one call site does the job. Its existing handling of a null interpolated block stays as it is: that shortage is survivable, since the level merely lacks its carried positions. The message text stays the same and is now shared with MakeLevel.

For the progress display I use a small scope object that opens it on construction and closes it on destruction. The early return for an empty list, the new failure return, the normal end and any exception I do not catch then all close it. On the normal path it still closes after event 12022 is pushed, because the object is destroyed when the function ends.

BakeHighestSubD has the same weakness in another shape. It calls CreateNewObject first, then allocates the mesh, its vertices, texture vertices, polygons, groups, materials and after-build data. An exception in any of those steps leaves the new object behind with a partial mesh. For example, if SetTVertexArray runs out during a bake with replace false, today the caller gets the exception and an unfinished object remains. With the new code the caller gets the source object back and a warning, and the unfinished object is deleted.

The natural boundary is right after the new mesh has been built and its own levels destroyed. Everything before it only adds the new object, apart from the deliberate early release of the source's levels when it is not being replaced. Everything after it changes the scene, including deleting the source in the replace case. So I move the first half into one helper that returns a finished object or null, and leave the second half in order. Because the source is only deleted after the helper succeeds, a failed replace keeps it, levels included. A failed bake without replace may have released the source's levels already, exactly as a successful one does.

To remove the unfinished object I considered building the mesh with no owner and attaching it to an object only at the end, so that failure would just free the mesh. A mesh may have a null owner, but I would have to check how TVX_CreateNewMesh, the map bindings and the after-build sequence behave without one, and that could change the successful result. The replace branch already deletes an object by clearing the highlights, marking that object and calling DeleteHighlightedObjects. I reuse that for both cases. Its cost is that a failed bake also clears the user's highlights. It still has to be checked that this deletion accepts an object whose mesh was never set, which happens if TVX_CreateNewMesh itself throws.

Two details follow from surviving the exception. The group and material copies are raw pointers until they reach their lists, so a throw in SetName or Copy leaks them; that matters more once the program carries on, so a unique_ptr holds each copy until it is handed over. And the discarded mesh may already have received map bindings, so the map manager is told that the topology changed, as it is at the end of a successful bake.

Callers keep the same signatures. The subdivide tool and the texture transfer brush already have to cope with BakeHighestSubD returning the object they passed in, since that is the result for an object without levels. What they no longer see is std::bad_alloc from the stages I handle. An exception during the scene set-up after the replacement still reaches the caller, because the source is gone by then and there is nothing to go back to. The displacement code probably asks for levels again on a later pass, so it is worth checking that a persistent shortage does not repeat the warning too often.

Tests should pin three things. An octree failure at level 2 should leave levels 0 and 1, with maxSubDLevel at 1 and level 0 borrowing its arrays. A failure in the top level's normals should leave GetSubD(0) null and maxSubDLevel at 0, and a second build with memory available should succeed. A failure while the baked mesh is filled should return the source for both values of replace, with the object count unchanged. KZMalloc failures can be forced in tests, but the throwing allocations probably need a hook of their own.

@@ -1,6 +1,9 @@
 #include "app/managers/TVX_SubDManager.h"
 
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "app/TVX_Application.h"
 #include "app/TVX_Hub.h"
@@ -26,6 +29,29 @@
 
 TVX_SubDMesh* Level(TVX_Mesh* mesh, int level) { return dynamic_cast<TVX_SubDMesh*>(mesh->GetSubD(level)); }
 
+// The progress display, open while this lives: a build that returns early or
+// throws closes it too.
+struct ProgressScope {
+    ProgressScope() { OS.InProgress(); }
+    ~ProgressScope() { OS.NotInProgress(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
+void WarnLevelLeftOut(int level)
+{
+    OS.WarningMessage("Not enough memory to build subdivision level %d; it was left out", level);
+}
+
+// Deletes `object` from the scene: it alone is highlighted, then the
+// highlighted objects go.
+void RemoveObject(TVX_WorkerManager* hub, TVX_ObjectManager* objects, TVX_Object* object)
+{
+    hub->ClearHighlightedItems(nullptr);
+    object->SetMultiSelected(true);
+    objects->DeleteHighlightedObjects();
+}
+
 // The new mesh's polygons, groups and materials from the level and the mesh
 // it was made from. The point blocks come from the pool on this thread; the
 // polygons are then filled on the worker pool, each writing only its own.
@@ -54,17 +80,18 @@
     made->groups->DeleteAll();
     for (int g = 0; from.groups && g < from.groups->Count(); ++g)
         if (TKZMGroup2* group = from.groups->GetGroup(g)) {
-            auto* copy = new TKZMGroup2;
+            auto copy = std::make_unique<TKZMGroup2>();
             copy->SetName("%s", group->GetName());
-            made->groups->AddItem(copy);
+            made->groups->AddItem(copy.release());
         }
     if (!made->materials) made->materials = std::make_unique<TKZMMaterialList>();
     made->materials->DeleteAll();
     for (int m = 0; from.materials && m < from.materials->Count(); ++m) {
         TKZMMaterial* material = from.materials->Get(m);
         if (!material) continue;
-        auto* copy = new TKZMMaterial;
-        copy->Copy(material);
+        auto fresh = std::make_unique<TKZMMaterial>();
+        fresh->Copy(material);
+        TKZMMaterial* copy = fresh.release();
         made->materials->AddItem(copy);
         for (int c = 0; c < material->GetChannelCount(); ++c) {
             TKZMMaterialChannel* channel = material->GetChannel(c);
@@ -80,6 +107,47 @@
     }
 }
 
+// A new object whose plain mesh is `level` of `mesh`, built and lit but not
+// yet set up in the scene. When memory runs out the unfinished object is
+// deleted again and null returned, with a warning. With `dropLevels` the
+// levels of `mesh` go on the way, `level` among them.
+TVX_Object* MakeBakedObject(TVX_WorkerManager* hub, TVX_ObjectManager* objects, TVX_Mesh* mesh, TVX_SubDMesh& level,
+                            bool dropLevels)
+{
+    TVX_MapManager* maps = hub->MapManager();
+    TVX_Object* made = nullptr;
+    try {
+        made = objects->CreateNewObject();
+        TVX_Mesh* madeMesh = TVX_CreateNewMesh(made);
+        made->SetMesh(madeMesh);
+        madeMesh->Create(level.GetVertexCount(), level.GetTVertexCount(), level.GetVertexCount(),
+                         level.GetPolygonCount());
+        madeMesh->SetBaseVertexArray(level.baseVertices.data, level.GetVertexCount());
+        madeMesh->SetTVertexArray(level.textureVertices.data, level.GetTVertexCount());
+        CopyPolygons(madeMesh, level, *mesh);
+        // The levels are done with: they go now rather than at the scene's
+        // refresh, before the new mesh takes its memory. `level` is not
+        // read from here on.
+        if (dropLevels) mesh->InvalidateSubDBaseVertices();
+        CopyGroupsAndMaterials(madeMesh, *mesh, maps);
+        madeMesh->SetOffersTextureWrap(false);
+        // The after-build sequence lights the new mesh; until the scene's
+        // set-up nothing reads the normals but the octree, whose build that
+        // set-up discards.
+        madeMesh->AfterRawBuild();
+        madeMesh->DestroyAllSubDs();
+        return made;
+    } catch (const std::bad_alloc&) {
+        if (made) {
+            RemoveObject(hub, objects, made);
+            // The map bindings made for the new mesh went with it.
+            if (maps) maps->OnMapTopologyChanged();
+        }
+        OS.WarningMessage("%s", "Not enough memory to bake the subdivision; no object was made");
+        return nullptr;
+    }
+}
+
 }  // namespace subd_manager
 
 TVX_SubDManager::TVX_SubDManager() { SetName("%s", "TVX_SubDManager"); }
@@ -95,17 +163,25 @@
 {
     if (!mesh || level < 0) return nullptr;
     if (TVX_WorkerManager* hub = TVX_Hub()) hub->CancelAll();
-    auto made = std::make_unique<TVX_SubDMesh>();
-    made->SetBakeOnly(bakeOnly);
-    if (level == 0) {
-        if (!made->CreateFromMesh(mesh)) return nullptr;
-        controller.OnBaseLevelFinished(made.get());
-    } else {
-        TVX_SubDMesh* below = subd_manager::Level(mesh, level - 1);
-        if (!below || !made->Subdivide(below, mesh->subDPolygonLimit, controller)) return nullptr;
-    }
-    made->SetLeanAndMean(lean);
-    if (!bakeOnly && !made->IsOctreeValid()) made->BuildOctree();
+    std::unique_ptr<TVX_SubDMesh> made;
+    try {
+        made = std::make_unique<TVX_SubDMesh>();
+        made->SetBakeOnly(bakeOnly);
+        if (level == 0) {
+            if (!made->CreateFromMesh(mesh)) return nullptr;
+            controller.OnBaseLevelFinished(made.get());
+        } else {
+            TVX_SubDMesh* below = subd_manager::Level(mesh, level - 1);
+            if (!below || !made->Subdivide(below, mesh->subDPolygonLimit, controller)) return nullptr;
+        }
+        made->SetLeanAndMean(lean);
+        if (!bakeOnly && !made->IsOctreeValid()) made->BuildOctree();
+    } catch (const std::bad_alloc&) {
+        // Nothing is stored, so the level below, which still has its own
+        // arrays, can stay the highest.
+        subd_manager::WarnLevelLeftOut(level);
+        return nullptr;
+    }
     TVX_SubDMesh* stored = made.release();
     mesh->SetSubD(level, stored);
     return stored;
@@ -120,7 +196,7 @@
         OS.WarningMessage("%s", "UV mapping is necessary for this feature to function.");
         return;
     }
-    OS.InProgress();
+    const subd_manager::ProgressScope progress;
     mesh->subDsExist = false;
     mesh->subDBaseVerticesValid = false;
     if (App) App->CleanTemporaryMemory();
@@ -135,24 +211,31 @@
         if (n > 0) levels[static_cast<size_t>(n) - 1]->FreeTopLevelArrays();
         if (made->GetPolygonCount() >= mesh->subDPolygonLimit) break;
     }
-    if (levels.empty()) {
-        OS.NotInProgress();
-        return;
-    }
+    if (levels.empty()) return;
     const int top = static_cast<int>(levels.size()) - 1;
     // Levels 0..top exist: the mesh counts them from here on.
     mesh->maxSubDLevel = top;
     mesh->SetCurrentSubDLevel(top);
     TVX_SubDMesh* highest = levels.back();
     // A level to be baked needs none of what drawing and displacing read.
-    if (!bakeOnly) FinishHighestLevel(mesh, top, *highest);
+    if (!bakeOnly) {
+        try {
+            FinishHighestLevel(mesh, top, *highest);
+        } catch (const std::bad_alloc&) {
+            // The levels below have given up their arrays for the highest
+            // one's: without it none of them can be used.
+            mesh->DestroyAllSubDs();
+            mesh->maxSubDLevel = 0;
+            OS.WarningMessage("%s", "Not enough memory to finish the subdivision; the mesh has no levels");
+            return;
+        }
+    }
     for (int n = 0; n < top; ++n) levels[static_cast<size_t>(n)]->BorrowArraysFrom(*highest);
     if (App) App->CleanTemporaryMemory();
     mesh->subDsExist = true;
     mesh->subDBaseVerticesValid = true;
     mesh->InvalidateAllInOSpace();
     KZMEvents_PushEvent(12022);
-    OS.NotInProgress();
 }
 
 void TVX_SubDManager::FinishHighestLevel(TVX_Mesh* mesh, int top, TVX_SubDMesh& highest)
@@ -165,7 +248,7 @@
         TVX_SubDMesh::Interpolate_VArray_From_Base(mesh, top, mesh->resolvedVertices.data, interpolated, 3, 0);
     } else {
         // The flat finish of the displacement bake then leaves the level as it is.
-        OS.WarningMessage("Not enough memory to build subdivision level %d; it was left out", top);
+        subd_manager::WarnLevelLeftOut(top);
         highest.SetInterpolatedPositions(nullptr, 0);
     }
 }
@@ -180,26 +263,10 @@
     if (!objects) return object;
     TVX_MapManager* maps = hub->MapManager();
     hub->CancelAllViewportDependentWorkers();
-    TVX_Object* made = objects->CreateNewObject();
-    TVX_Mesh* madeMesh = TVX_CreateNewMesh(made);
-    made->SetMesh(madeMesh);
-    madeMesh->Create(level->GetVertexCount(), level->GetTVertexCount(), level->GetVertexCount(),
-                     level->GetPolygonCount());
-    madeMesh->SetBaseVertexArray(level->baseVertices.data, level->GetVertexCount());
-    madeMesh->SetTVertexArray(level->textureVertices.data, level->GetTVertexCount());
-    subd_manager::CopyPolygons(madeMesh, *level, *mesh);
-    // The levels are done with: they go now rather than at the scene's
-    // refresh below, before the new mesh takes its memory. (A replaced
-    // object takes them along.)
-    if (!replace) mesh->InvalidateSubDBaseVertices();
-    level = nullptr;
-    subd_manager::CopyGroupsAndMaterials(madeMesh, *mesh, maps);
-    madeMesh->SetOffersTextureWrap(false);
-    // The after-build sequence lights the new mesh; the set-up below lights
-    // it again from its resolved positions, and nothing reads the normals
-    // in between but the octree, whose build the scene's set-up discards.
-    madeMesh->AfterRawBuild();
-    madeMesh->DestroyAllSubDs();
+    // A replaced object takes its levels along when it is deleted below.
+    TVX_Object* made = subd_manager::MakeBakedObject(hub, objects, mesh, *level, !replace);
+    if (!made) return object;
+    TVX_Mesh* madeMesh = made->GetMesh();
 
     TVX_Object* result = object;
     if (replace) {
@@ -210,9 +277,7 @@
         madeMesh->SymmetryPrecision = mesh->SymmetryPrecision;
         made->RenderDoubleSided = object->RenderDoubleSided;
         made->SymmetryEnabled = object->SymmetryEnabled;
-        hub->ClearHighlightedItems(nullptr);
-        object->SetMultiSelected(true);
-        objects->DeleteHighlightedObjects();
+        subd_manager::RemoveObject(hub, objects, object);
         result = made;
     } else {
         const std::string name = TVX_UtilityManager::GetUniqueName(objects->GetObjectTree(), "subD");
